The trust benchmark times installing our TLS database and the first verification through it, but it gives nothing to hold those numbers against. Part of the first verification is probably the backend loading the system roots, which a program without our database would pay too. Please add a `--baseline` option, usable before or after the run count, that also measures the first use of the backend's own default database in fresh processes. It should print min, median and max for that, and for the time and heap our database adds. Without the option, the benchmark should behave as it does today.

The benchmark times two things in each child process: the `installTrust` call, and then the first fetch and use of the default database. Every child calls `installTrust`, so every first-use figure is taken with our database in place. The four rows therefore say what a process with our database pays, but not how much of that is due to us.

That matters because our database is a layer over the backend's own. A chain is checked against the system's database first, and our extra roots are tried for a chain the system does not know. The root verified here comes from the system, so a good part of the first-use time is probably the backend loading its own store. A large "first use, ms" can then look like a fault of ours when a program without our code would wait nearly as long.

The comparison I need is the same child with the `installTrust` call left out. If nothing is installed, the default database is the backend's own, and the rest of `once` can stay exactly as it is. So I give `once` a `bool install` parameter and put the one call behind it. The heap readings and clock readings around the call stay in place for both kinds, so the two samples are taken in the same way.

I considered calling `resetTrustForTest` and measuring the backend's database in the same child, after ours. That would be wrong, because the first verification has probably made the backend load the system roots already, and the second figure would be that of a warm database. A separate child per sample is the only fair way, and the loop in `main` already forks one per pass. I also considered always measuring the baseline, but that doubles the number of children and changes the output for everyone who runs the tool today, so it becomes an option.

With `--baseline` the loop starts `2 * runs` children. The even ones install our database and the odd ones do not. Taking turns is better than running one group after the other, because a slow spell of the machine then tends to hit both kinds. The very first child still belongs to our side and may meet a cold file cache, but with several runs that mostly shows in the max column and hardly moves the median.

The samples of the second kind go into their own vector, `own`, while `all` keeps the ones with our database. The existing rows read from `all`, so their meaning does not change when the option is given. Since a failed child ends `main` with 1 before anything is stored, both vectors hold the same number of samples when the loop finishes, and `all[i]` and `own[i]` come from neighbouring children.

That pairing lets me print what our database adds, and not just leave two medians for the reader to subtract. For each pair I take install plus first use on our side and subtract the baseline's first use. The install cost has to be in there, because any work done in `installTrust` would otherwise vanish from the comparison. To take made-up figures, an install of 0.10 ms and a first use of 42.00 ms against a baseline of 40.00 ms gives 2.10 ms added. Noise can make a single difference negative, and I leave it so, because clamping it to zero would bias the median upwards.

The arguments need a little care. At present only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. For `--baseline 5` that means `atoi` sees `--baseline`, returns 0, and the tool does a single run. Under the new lines the option is recognised, 5 becomes the run count, and ten children are started, five of each kind. `5 --baseline` gives the same result, because the position of the option does not matter.

For everything else I keep today's behaviour. The first argument that is not the option is the run count, with the same lower bound of 1, and any later one is ignored just as a second argument is now. No argument still means 9 runs, and `5` alone still means five children that all install our database, because `install` is always true when `baseline` is false. In that case the new block at the end of `main` is skipped and the output ends with the "first use, heap KiB" row.

There is no sensible unit test for timings, so what I would check by hand is the shape of the output. A plain run should print the same four rows as before, and a run with `--baseline` should print those four followed by two baseline rows and two rows for what ours adds. The new labels must stay within the 26 characters that the name column allows, so I shorten "heap KiB" to "KiB" in the longest one. The usage comment at the top has to mention the option, since it is the only help the tool has.

@@ -3,7 +3,11 @@
 // pays), wall time and heap growth, in a fresh process per run (the
 // database is process-wide). Prints min / median / max over the runs.
 //
-//   build/bench/trust/bench_trust [runs]
+// With --baseline, as many further processes leave our database out and use
+// the backend's own default one. Two more pairs of rows then give the first
+// use of that one, and what ours adds to it (install + first use - baseline).
+//
+//   build/bench/trust/bench_trust [--baseline] [runs]
 #include <gio/gio.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -31,7 +35,9 @@
 double ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double heapKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
-Sample once() {
+// One process's measurement: with our database installed, or (`install`
+// false) with the backend's own default database left in place.
+Sample once(bool install) {
   // A system root, verified through the default database: the first use.
   gchar* text = nullptr;
   g_file_get_contents("/etc/ssl/certs/ca-certificates.crt", &text, nullptr, nullptr);
@@ -44,7 +50,7 @@
   Sample s{};
   double h0 = heapKiB();
   auto t0 = Clk::now();
-  installTrust(pemBlocks(kBuiltinRoots));
+  if (install) installTrust(pemBlocks(kBuiltinRoots));
   s.installMs = ms(Clk::now() - t0);
   s.installKiB = heapKiB() - h0;
 
@@ -69,14 +75,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<Sample> all;
-  for (int i = 0; i < runs; ++i) {
+  bool baseline = false;
+  const char* runsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--baseline")
+      baseline = true;
+    else if (!runsArg)
+      runsArg = argv[i];
+  }
+  const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 9;
+
+  // With a baseline the two kinds take turns, so that a slow spell of the
+  // machine does not fall on one of them alone.
+  const int children = baseline ? 2 * runs : runs;
+  std::vector<Sample> all, own;  // with our database; with the backend's own
+  for (int i = 0; i < children; ++i) {
+    const bool install = !baseline || i % 2 == 0;
     int p[2];
     if (pipe(p) != 0) return 1;
     pid_t pid = fork();
     if (pid == 0) {
-      Sample s = once();
+      Sample s = once(install);
       if (write(p[1], &s, sizeof s) != sizeof s) _exit(1);
       _exit(0);
     }
@@ -86,7 +105,7 @@
     close(p[0]);
     waitpid(pid, nullptr, 0);
     if (!ok) return 1;
-    all.push_back(s);
+    (install ? all : own).push_back(s);
   }
   std::printf("%d runs, each in a fresh process        min    median       max\n", runs);
   auto col = [&](double Sample::*m) {
@@ -98,5 +117,19 @@
   row("install, heap KiB", col(&Sample::installKiB));
   row("first use, ms", col(&Sample::firstUseMs));
   row("first use, heap KiB", col(&Sample::firstUseKiB));
+  if (baseline) {
+    std::vector<double> useMs, useKiB, addsMs, addsKiB;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      useMs.push_back(own[i].firstUseMs);
+      useKiB.push_back(own[i].firstUseKiB);
+      // Install counts too: work done there is work the first use is spared.
+      addsMs.push_back(all[i].installMs + all[i].firstUseMs - own[i].firstUseMs);
+      addsKiB.push_back(all[i].installKiB + all[i].firstUseKiB - own[i].firstUseKiB);
+    }
+    row("baseline first use, ms", useMs);
+    row("baseline first use, KiB", useKiB);
+    row("ours adds, ms", addsMs);
+    row("ours adds, heap KiB", addsKiB);
+  }
   return 0;
 }
